Draw callbacks can change the SDL renderer while `Render` replays ImGui's draw lists, but `ImDrawCallback_ResetRenderState` is currently skipped, so later commands are drawn with whatever the callback left behind. The marker should work as ImGui users expect: the render target, draw blend mode, scale and viewport go back to what `Render` draws with, clipping is off until the next drawn command, and the font texture gets its usual blending and filtering again. When `Render` returns, the renderer should also be on its entry target and draw blend mode, with a full viewport, unclipped and unscaled.

`Render` sets the renderer's scale and viewport once, before it walks the draw lists. After that, the loop assumes both are still in force. A user callback breaks that assumption, because it is arbitrary code that can call any SDL function on the same renderer. ImGui's answer is `ImDrawCallback_ResetRenderState`, a marker that is placed after such a callback to ask the backend for its own state back. The present branch recognises the marker only so that it does not call it as a function, and then goes on to the next command.

A scale example shows the effect. Suppose `FramebufferScale` is (2, 2), `DisplayPos` is (0, 0), and a callback sets the scale to 1 for its own drawing, followed by the marker. A later vertex at (10, 10) should land at output pixel (20, 20), but today it lands at (10, 10). The clip suffers too: a `ClipRect` running from x 10 to x 110 becomes an SDL rectangle with x 10 and width 100, which SDL multiplies by the current scale. It then covers pixels 10 to 110 instead of 20 to 220. With the marker honoured, the scale is 2 again, and both the vertex and the clip are right.

The viewport fails in the same way. If a callback narrows it to a rectangle at (100, 50) and the scale is 1, a later vertex at (10, 10) is drawn at (110, 60). Setting the null viewport again when the marker arrives brings that vertex back to (10, 10).

The render target belongs in the same set. A callback may render into a texture of its own and leave that texture current, in which case the rest of the interface is drawn into it. `Render` therefore has to remember the target that was active on entry. It cannot assume the default target, because the caller may well be drawing into a texture.

The order of the calls matters here. In SDL the viewport, the scale and the clip go with the current target, so switching the target after setting them could lose them. The target has to come first, then the scale and the viewport. I only switch when the current target differs from the remembered one, so the ordinary path makes no needless call to `SDL_SetRenderTarget`.

The draw blend mode is less obvious. SDL blends geometry that has no texture with the renderer's draw blend mode, and a callback that fills a translucent rectangle is likely to change that mode. I read the mode on entry and put that value back, instead of choosing a fixed one. That way untextured commands keep the blending they get today when no callback interferes.

The font texture carries state as well. In SDL, blending and filtering are properties of the texture, so a callback that wants crisp text can set the atlas to nearest filtering. The marker should then return it to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, the values that the constructor sets. Moving those two calls into a small helper used by both places keeps them from drifting apart. I leave textures supplied by the application alone, since `Render` does not know what modes they are meant to have.

Clipping needs different handling from the rest. Each drawn command sets its own clip rectangle just before its geometry, so there is no single clip to restore. Removing the clip on the marker is still useful, because another callback may follow directly and should not inherit a leftover rectangle. I keep this out of the shared state helper: at the start, `Render` does not touch the clip today, and a callback placed before the first drawn command should keep seeing what it sees now.

One alternative is to reapply everything after every user callback, without waiting for the marker. That would defeat callbacks whose purpose is to change how the following commands look, such as switching the font filtering for one stretch of text. ImGui gives the author of the draw list the choice of where the change ends, so the marker is the right trigger. Another option is a private method on the class, but the header would have to change for it. File-local functions and a small struct are enough.

The end of `Render` also needs attention. It clears the clip and sets the scale to 1, but it does so on whichever target is current. If a callback leaves its own texture active and no marker follows, those calls act on the wrong target and the caller's next drawing goes there too. Using the same helper with the scale set to (1, 1) returns the entry target and blend mode and the full viewport, and the clip is cleared afterwards. Without callbacks, the result is what it is now, because the viewport is already the whole output and the blend mode is put back to its own value. The program's callers simply pass `ImGui::GetDrawData()` after `ImGui::Render()`, so they need no change.

The font texture's modes are not reset at the end. A callback that changes them without a marker keeps its change, as it does today, and I prefer to leave that decision with the marker.

A test can pin this down with a software renderer on an offscreen surface. It should add a callback that changes the scale, the viewport and the target, then the marker, then a filled rectangle, and compare the pixels with those from the same list without the callback. A second case should leave out the marker and check `SDL_GetRenderTarget`, the draw blend mode, the scale and the viewport after `Render` returns. A third should set the font texture to nearest filtering in a callback and read linear filtering back after the marker. It is also worth checking that a callback without a marker still affects the commands behind it, since that behaviour must survive.

@@ -3,7 +3,8 @@
  * uploads the current context's font atlas into a static RGBA texture and registers it as the
  * atlas's texture id, so font draw commands carry that texture. The destructor clears the id
  * before freeing the texture. Render walks every draw list and command, sets each command's clip
- * rectangle, and hands ImGui's vertex and index buffers to SDL in place.
+ * rectangle, and hands ImGui's vertex and index buffers to SDL in place. Draw callbacks may change
+ * the renderer's state: ImDrawCallback_ResetRenderState puts it back for the commands after it.
  */
 #include "picture/DrawDataRenderer.h"
 
@@ -15,6 +16,39 @@
 #include <imgui.h>
 
 namespace sandbox {
+
+namespace {
+
+// The renderer state that Render draws with. A draw callback may change any of it.
+struct RenderState {
+    // The target that was current when Render began; null is the default target.
+    SDL_Texture* target;
+    // SDL blends geometry that has no texture with the renderer's draw blend mode.
+    SDL_BlendMode blendMode;
+    // Output pixels per display unit.
+    ImVec2 scale;
+};
+
+// Puts `state` in force, with a viewport over the whole output. The clip rectangle is left to the
+// caller, because each draw command sets its own.
+void ApplyRenderState(SDL_Renderer* renderer, const RenderState& state) {
+    // The target comes first, because the viewport and the scale go with the current target.
+    if (SDL_GetRenderTarget(renderer) != state.target) {
+        SDL_SetRenderTarget(renderer, state.target);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+    SDL_RenderSetScale(renderer, state.scale.x, state.scale.y);
+    // A null viewport covers the whole output.
+    SDL_RenderSetViewport(renderer, nullptr);
+}
+
+// Blending and filtering belong to the texture in SDL, so a draw callback can change them too.
+void ApplyFontTextureState(SDL_Texture* fontTexture) {
+    SDL_SetTextureBlendMode(fontTexture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(fontTexture, SDL_ScaleModeLinear);
+}
+
+} // namespace
 
 DrawDataRenderer::DrawDataRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), fontTexture_(nullptr) {
@@ -32,8 +66,7 @@
     }
     // The pitch is 4 bytes per pixel, because the atlas rows are packed RGBA32 with no padding.
     SDL_UpdateTexture(fontTexture_, nullptr, pixels, width * 4);
-    SDL_SetTextureBlendMode(fontTexture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(fontTexture_, SDL_ScaleModeLinear);
+    ApplyFontTextureState(fontTexture_);
     // Font draw commands carry this pointer as their texture id, and Render casts it back to an
     // SDL_Texture.
     io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_));
@@ -55,9 +88,10 @@
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     // Positions are in display units; a high-density window has more pixels.
     const ImVec2 scale = data->FramebufferScale;
-    SDL_RenderSetScale(renderer_, scale.x, scale.y);
-    // A null viewport covers the whole output.
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // The target and the blend mode are the caller's; they are kept to be put back after callbacks.
+    RenderState state{SDL_GetRenderTarget(renderer_), SDL_BLENDMODE_NONE, scale};
+    SDL_GetRenderDrawBlendMode(renderer_, &state.blendMode);
+    ApplyRenderState(renderer_, state);
 
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -66,9 +100,15 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // User callbacks run instead of drawing. The reset-render-state marker is a sentinel
-            // value, not a function, so it is skipped rather than called.
+            // value, not a function, so it is not called: it puts back the state that earlier
+            // callbacks may have changed.
             if (command.UserCallback != nullptr) {
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) {
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    ApplyRenderState(renderer_, state);
+                    ApplyFontTextureState(fontTexture_);
+                    // Clipping stays off until the next drawn command sets its own rectangle.
+                    SDL_RenderSetClipRect(renderer_, nullptr);
+                } else {
                     command.UserCallback(list, &command);
                 }
                 continue;
@@ -106,9 +146,11 @@
                 sizeof(ImDrawIdx));
         }
     }
-    // Leaves the renderer unclipped and unscaled for whatever draws next.
+    // Leaves the renderer unclipped and unscaled for whatever draws next, on the target and with
+    // the blend mode it had on entry, even when a callback changed them and no marker followed.
+    state.scale = ImVec2(1.0f, 1.0f);
+    ApplyRenderState(renderer_, state);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
 }
 
 } // namespace sandbox
